The cases for the article date line check only four month names, so a misspelt or nominative name in any of the other eight months would reach readers unnoticed. Their zones are just UTC and Moscow, so nothing checks a reader west of UTC, one under summer time, or one whose offset is not a whole number of hours. Nor does any case tell an article published at second 0 of the Unix epoch apart from one without a publication time. Please cover every month in the genitive, those three kinds of zone, and the epoch itself.

The rows for `formatArticleDate` give a UTC time, a zone name and the exact Russian text. The months they expect are "марта", "января", "мая" and "декабря", and the zones are `Europe/Moscow` and `UTC`. The function promises the day, the month in the genitive, the year and the time, all in the given zone, so the rows hold only a third of the month names and a narrow part of the zone handling.

The month names are the larger gap. Russian genitives are not formed by one rule: "март" takes an added letter, while "июнь" changes its last one. The names therefore probably sit in a list written by hand, or come from a locale that may supply the nominative. If 15 June 2022 at 12:00 UTC came out as "15 июнь 2022, 12:00", no present row would fail. With the new rows that date must give "15 июня 2022, 12:00", and the same holds for the other eleven months.

I put the twelve names into a `kMonthsGenitive` list beside the other helpers and let a loop in the data function create one row per month. Twelve handwritten rows would repeat the same date and zone and hide the only part that varies. Comparing the names inside a single test function would be shorter still, but it would stop at the first wrong name, whereas rows report each wrong month separately. The day, year and time stay fixed, so a failing row points straight at the name. The existing rows for single months stay, because they also pin padding and times at the edge of a day.

The names have to be written out in the test. Taking them from `QLocale` would be less typing, but the expectation would then follow the locale data of the installed Qt. If the code under test used the same source, both sides would be wrong together.

For zones, I want conversions that move the date backwards as well as forwards. 03:30 UTC on 1 March 2024 is 22:30 on 29 February in `America/New_York`, five hours behind in winter, so that row covers a westward change of day and month and a leap day at once. 02:15 UTC on 1 July 2024 is 22:15 on 30 June in the same zone, because summer time makes it four hours behind. Code that used one fixed offset for the zone would get one of these two rows wrong.

The third zone row uses `UTC+05:30`, an offset identifier that `QTimeZone` accepts by itself. 18:45 UTC on 14 April 2024 becomes 00:15 on 15 April. If the half hour were dropped, the result would be 23:45 on 14 April, so an error shows in both the date and the time. I prefer the offset form to a city name here because the row is about the minutes and not about any one country's rules.

The last gap is in `articleDateLine`. The present case passes `std::nullopt` and expects an empty string, and its comment already warns about a default of 0. The opposite mistake stays open: code that tests the value for truth instead of testing the optional for presence would treat second 0 as missing. The new case passes `qint64(0)` in UTC and expects "1 января 1970, 00:00", while `std::nullopt` must still give an empty line. Together they pin that absence, and not the number, decides.

Nothing outside these cases has to change. The month and zone rows fit the three existing columns, so the existing test function picks them up as they are. New York needs the system's zone database, but so does the Moscow row, so the tests gain no new kind of requirement. The expected texts follow from the documented format and from calendar arithmetic, so I expect the current code to satisfy them all.

@@ -23,6 +23,14 @@
 // Builds the string from a code point instead of a QChar, because values above 0xFFFF need two
 // UTF-16 units.
 QString cp(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// January to December as they stand after a day number. Written out here instead of taken from
+// QLocale, so that the expectation does not depend on the locale data of the installed Qt.
+const QStringList kMonthsGenitive = {
+    QStringLiteral("января"),   QStringLiteral("февраля"), QStringLiteral("марта"),  QStringLiteral("апреля"),
+    QStringLiteral("мая"),      QStringLiteral("июня"),    QStringLiteral("июля"),   QStringLiteral("августа"),
+    QStringLiteral("сентября"), QStringLiteral("октября"), QStringLiteral("ноября"), QStringLiteral("декабря"),
+};
 } // namespace
 
 // The table-driven cases compare exact strings, so they also pin what the cleaning must leave
@@ -142,6 +150,20 @@
         // and the month is in the genitive, as Russian dates need.
         QTest::newRow("example") << QDateTime(QDate(2024, 3, 5), QTime(11, 30), utc) << QByteArray("Europe/Moscow")
                                  << QStringLiteral("5 марта 2024, 14:30");
+        // New York is five hours behind UTC in winter, so the date goes back over the month
+        // boundary, here to a leap day.
+        QTest::newRow("zone behind UTC, leap day")
+            << QDateTime(QDate(2024, 3, 1), QTime(3, 30), utc) << QByteArray("America/New_York")
+            << QStringLiteral("29 февраля 2024, 22:30");
+        // In summer the same zone is only four hours behind, so the offset has to be the one in
+        // force at the time of publication.
+        QTest::newRow("summer time")
+            << QDateTime(QDate(2024, 7, 1), QTime(2, 15), utc) << QByteArray("America/New_York")
+            << QStringLiteral("30 июня 2024, 22:15");
+        // The half hour decides the day here: without it the result would be 23:45 on the 14th.
+        QTest::newRow("half-hour offset")
+            << QDateTime(QDate(2024, 4, 14), QTime(18, 45), utc) << QByteArray("UTC+05:30")
+            << QStringLiteral("15 апреля 2024, 00:15");
         // Hours and minutes are padded to two digits: 6:05 is written as 06:05.
         QTest::newRow("january, padded time") << QDateTime(QDate(2025, 1, 31), QTime(6, 5), utc) << QByteArray("UTC")
                                               << QStringLiteral("31 января 2025, 06:05");
@@ -153,6 +175,13 @@
                              << QStringLiteral("9 мая 2024, 00:00");
         QTest::newRow("december, evening") << QDateTime(QDate(2023, 12, 1), QTime(23, 59), utc) << QByteArray("UTC")
                                            << QStringLiteral("1 декабря 2023, 23:59");
+        // One row per month, so that each wrong name is reported by itself. Only the month
+        // varies between these rows.
+        for (int month = 1; month <= kMonthsGenitive.size(); ++month) {
+            QTest::addRow("month %d", month)
+                << QDateTime(QDate(2022, month, 15), QTime(12, 0), utc) << QByteArray("UTC")
+                << QStringLiteral("15 %1 2022, 12:00").arg(kMonthsGenitive.at(month - 1));
+        }
     }
 
     void formatArticleDate() {
@@ -175,6 +204,12 @@
         // A missing time gives an empty line, not the date of the epoch, which a default of 0
         // would produce.
         QCOMPARE(article_html::articleDateLine(std::nullopt, QTimeZone::utc()), QString());
+    }
+
+    void articleDateLine_showsTheEpoch() {
+        // Zero is a publication time like any other. Only a missing value gives the empty line.
+        QCOMPARE(article_html::articleDateLine(qint64(0), QTimeZone::utc()),
+                 QStringLiteral("1 января 1970, 00:00"));
     }
 
     // Qt's rich-text engine runs nothing: script and style bodies, frames and event attributes
